The country screen goes wrong when the module's border insets differ between visits. After a visit with insets, a visit with both insets at zero still shows the title, list, note and continue button at the old inset places. The user's own country is also centred before the list takes its height for the visit, so a shortened list can open off-centre. Both should follow the current insets.

StartingCB saves the layout's places once a run and computes each inset position from those saved values, so insets do not add up. The weakness is the condition around the moves: they run only when cc_border_y1 or cc_border_y2 is nonzero. The comment in SavedPositions says that widgets stay where the last visit left them, so a visit with both insets at zero inherits the previous offsets. The saved values that would undo them are at hand but go unused.

Suppose the layout has the title at y 5 and the list at y 40 with height 380. A visit with insets 10 and 20 puts the title at 15 and the list at 50 with height 350. If the next visit has insets 0 and 0, the present code skips the block, so the title stays at 15 and the list at 50 with height 350. With the new condition the block runs once more with zero insets, which gives 5, 40 and 380 again.

The second fault is the order. PanelSetPos and PanelCenterToPosIfPossible run before MoveY changes the list's height, so the centring probably works with the height from the layout or from the last visit. Take rows 20 high, a list of height 380 and insets of 100 and 100. Centring row 100 among 19 rows puts row 91 at the top. The list then shrinks to 180, which holds 9 rows, 91 to 99, and the user's own country falls just below them unless the panel scrolls itself on a resize. Centring after the move works with 9 rows, so the top row is 96 and row 100 is in the middle. The selection therefore belongs after the inset block, and it still runs when that block is skipped.

For the first fault I could drop the condition and call MoveY on every visit. That would write the saved places over the widgets even in a run that never uses insets, which is more than the problem needs. Instead I remember in saved_positions whether the last visit applied insets, and enter the block when this visit has insets or the last one did. The flag takes its new value inside the block, so after one restoring visit it is 0 and later visits without insets leave the widgets alone. MoveY already ignores a null button, so the restoring path needs no extra checks. A visit with insets gets the same coordinates as today.

A test should start the screen with insets 10 and 20, start it again with 0 and 0, and expect the layout's original y values and list height. It should then use 10 and 20 once more and expect the first visit's places, which shows that nothing accumulates. A further case should use large insets with a known local country and check that its row is among the displayed items. When CountryGetLocalCountryPos answers a negative number, neither PanelSetPos nor the centring is called, as now.

@@ -24,6 +24,9 @@
   // Set by the first StartingCB of a run; later visits move widgets from these values, not from
   // where the last visit left them.
   char taken = 0;
+  // 1 while the widgets stand at the insets of the last visit, so that a visit without insets puts
+  // them back to the layout's places.
+  char moved = 0;
   float title_y = 0, country_y = 0, country_h = 0, note_y = 0, continue_y = 0;
 };
 SavedPositions saved_positions;
@@ -62,11 +65,6 @@
     return;
   }
   panel->PanelSetStringsCallback(COUNTRY_NUM_COUNTRIES, -1, CountryFillCountryPanel, nullptr);
-  int local = CountryGetLocalCountryPos();
-  if (local >= 0) {
-    panel->PanelSetPos(local, 0, 0);
-    panel->PanelCenterToPosIfPossible();
-  }
   if (!saved_positions.taken) {
     saved_positions.taken = 1;
     if (mwinCountryMainWinTitleButton) saved_positions.title_y = mwinCountryMainWinTitleButton->GetOrigArea()->y;
@@ -77,12 +75,22 @@
       saved_positions.continue_y = mwinCountryMainWinContinueButton->GetOrigArea()->y;
   }
   // With insets of 10 and 20, the title moves by +10, the list starts 10 further and loses 30 of
-  // its height, and the note and continue button move by -20.
-  if (cc_border_y1 != 0 || cc_border_y2 != 0) {
+  // its height, and the note and continue button move by -20. Without insets the same moves undo
+  // those of the last visit, if it made any.
+  const char has_insets = (cc_border_y1 != 0 || cc_border_y2 != 0) ? 1 : 0;
+  if (has_insets || saved_positions.moved) {
     MoveY(mwinCountryMainWinTitleButton, saved_positions.title_y + cc_border_y1, -1);
     MoveY(panel, saved_positions.country_y + cc_border_y1, saved_positions.country_h - cc_border_y1 - cc_border_y2);
     MoveY(mwinCountryMainWinNoteButton, saved_positions.note_y - cc_border_y2, -1);
     MoveY(mwinCountryMainWinContinueButton, saved_positions.continue_y - cc_border_y2, -1);
+    saved_positions.moved = has_insets;
+  }
+  // Selects only now that the list has its height for this visit, so the row is centred in the
+  // area that is really shown.
+  int local = CountryGetLocalCountryPos();
+  if (local >= 0) {
+    panel->PanelSetPos(local, 0, 0);
+    panel->PanelCenterToPosIfPossible();
   }
   // Forgets the last click, so a click from an earlier visit cannot pair with the first click of
   // this one.
